HeldBytes misstates the memory that undo states hold. It charges a short text for characters that already lie inside its std::string object, and it leaves out the string object of the comments and the tree links of each run entry. The total should count short texts once and include those two parts, so that it is a sound basis for judging how much the undo steps cost.

HeldBytes adds sizeof(std::string) plus capacity() for every cell, and the same for the key and text of every run entry. That is right, except for the uncounted terminating null, for a long text, whose characters sit in a separate heap block. A short text is stored inside the string object itself, yet capacity() still reports the size of that inline buffer, so those bytes are counted twice. Worksheet cells are mostly short, and each state has 32 rows of 12 columns plus 32 rows of 13, which makes 800 cells. The error is therefore repeated hundreds of times per state.

Two other parts are too low. The comments sit behind a shared pointer, so their std::string object is not covered by sizeof(WorksheetSnapshot), but only their capacity is added. Each run entry lives in its own std::map node, and the links of that node are not counted. On a typical 64-bit standard library with a 32-byte string and an inline capacity of 15, a cell holding "4.5" now adds 47 bytes, although it occupies 32.

I put the rule for text in one helper, TextBlockBytes. It returns 0 when the capacity is no larger than that of an empty string, and otherwise the capacity plus one for the terminating null. Taking the threshold from std::string().capacity() avoids hard-coding 15, which differs between standard libraries. Comparing data() with the address range of the object would also work, but it needs pointer casts for the same answer. Using size() instead of capacity() would miss room that is allocated but unused. For the map I add four pointers per entry, which matches the usual red-black tree node of three links and a padded colour. The standard does not expose that size, so it is an estimate and the comment says so.

With the same library, the "4.5" cell then adds 32 bytes, and a cell with a capacity of 40 goes from 72 to 73. The run entry "power" with "350@5500" goes from 94 to 96: 64 for the two string objects and 32 for the links. Comments with a capacity of 10000 go from 10000 to 10033. The set of counted addresses keeps its role, so a state listed twice is still skipped whole, and shared comments add their string object and their block once. Allocator overhead and the reference counts of the shared pointer stay out, because both depend on the library.

The undo history returns this total, so its figure changes, and for mostly short cells it drops. If the history weighs the figure against a limit, which is probable but still has to be checked, it may keep somewhat more steps. Tests should compare totals instead of fixing platform numbers: replacing one short cell with another short one leaves the total unchanged, a 100-character cell in place of a short one raises it by at least 101, and a second state sharing long comments does not add their length again.

@@ -13,6 +13,22 @@
 #include "files/settings_file.h"
 
 namespace gyrant {
+
+namespace {
+
+// What a std::map node holds beside its entry: three links and a colour padded to the size of a
+// pointer in the usual red-black tree. The standard does not give the size, so it is an estimate.
+constexpr std::size_t kMapNodeLinkBytes = 4 * sizeof(void*);
+
+// The bytes a text holds outside its string object: none when it is short enough to lie inside
+// the object, otherwise its capacity and the terminating null. An empty string's capacity is
+// the room inside the object.
+std::size_t TextBlockBytes(const std::string& text) {
+    static const std::size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+}  // namespace
 
 // Snapshots that share one comments pointer match without comparing the text; otherwise the texts
 // are compared, so both pointers must be non-null.
@@ -71,17 +87,20 @@
 
 std::size_t HeldBytes(const std::vector<const WorksheetSnapshot*>& states) {
     // One set holds both snapshot and comment-text addresses: a state listed twice is skipped
-    // whole, and a text that several states share adds its capacity only once.
+    // whole, and a text that several states share adds its string object and block only once.
     std::set<const void*> counted;
     std::size_t bytes = 0;
     for (const WorksheetSnapshot* state : states) {
         if (!counted.insert(state).second) continue;
         bytes += sizeof(WorksheetSnapshot);
         for (const std::vector<std::string>& cells : state->cells)
-            for (const std::string& cell : cells) bytes += sizeof(std::string) + cell.capacity();
-        if (counted.insert(state->comments.get()).second) bytes += state->comments->capacity();
+            for (const std::string& cell : cells) bytes += sizeof(cell) + TextBlockBytes(cell);
+        // The comments' string object lies behind the pointer, outside the snapshot's own size.
+        if (counted.insert(state->comments.get()).second)
+            bytes += sizeof(std::string) + TextBlockBytes(*state->comments);
         for (const auto& [key, text] : state->runEntries)
-            bytes += sizeof(key) + key.capacity() + sizeof(text) + text.capacity();
+            bytes += kMapNodeLinkBytes + sizeof(key) + TextBlockBytes(key) + sizeof(text) +
+                     TextBlockBytes(text);
     }
     return bytes;
 }
